The message box tests repeat their setup. The three cases that build a box from a hand-made request each spell that request out, two of them also repeat the show-and-wait sequence, and the choice case writes out the same long call twice. The checks of the Enter and Esc buttons compare button addresses through a cast, so a failure does not say which button was found. Please put the shared setup in one place and let those checks compare standard buttons by value. Every check must stay at least as strict, and MessageBox itself must not change.

These tests exercise MessageBox in two ways. Some call question or choose and look at the returned answer and the recorded history, and others hand a ShownMessageBox to createBox and look at the real QMessageBox. Both ways need preparation, and at present each case writes that preparation out for itself. What a case is really about, such as the answer or the wrapping, sits among arguments that are the same everywhere.

The requests are the clearest example. realQuestionBox and shortTextOneLine fill ShownMessageBox with six positional values, while longPathWraps assigns text, caption, icon and buttons by name. The positional form is hard to read, because the fifth value is the default button and the sixth is the answer, and both have the type QMessageBox::StandardButton. If someone swaps them, the code still compiles and the mistake only appears as a confusing failure.

I want one function, makeRequest, that takes the text, the icon, the buttons and an optional default button. It assigns the fields by name and leaves answer, choices and escapeButton at the defaults that ShownMessageBox declares. For realQuestionBox this gives the same request as now: Question icon, Yes and No, No as the default button, NoButton as the answer. For longPathWraps the default button stays NoButton, because that case does not set one today and I do not want to change what it feeds to createBox.

The caption is the application's title in all three requests, and in the calls to question as well. I take it from MessageBox::applicationTitle() instead of repeating the literal. The header documents that function as returning the standard title unless another one has been set, and as far as I know nothing in these tests sets another. realQuestionBox still compares windowTitle() with request.caption, so the path from request to box is checked as before.

The two cases that need a laid-out box, longPathWraps and shortTextOneLine, both call createBox, then show(), then wait with qWaitForWindowExposed. I move this into showBox, which returns the box. The QtTest macros return from the function in which they stand, so a QVERIFY inside a helper would leave only the helper and let the test carry on with a box that never appeared.

For that reason showBox contains no check of its own. It returns a null pointer when the window is not exposed in time, and each caller stops with QVERIFY2(box, "the box did not appear"). The wait still decides whether the case continues, and the null pointer is never dereferenced. The failure text becomes a plain sentence instead of the wait expression, which I think is easier to read in a log.

The Enter and Esc checks are awkward for a different reason. realQuestionBox and choiceBox compare defaultButton(), cast to QAbstractButton*, with box->button(...). The cast is there only because defaultButton() returns a QPushButton* and QCOMPARE wants both sides to have the same type. When such a check fails, it compares two addresses, and those tell the reader nothing about which button Enter would have pressed.

QMessageBox already offers the reverse lookup, standardButton(), which maps a button of the box to its StandardButton value. I wrap it in enterButton and escButton, so a check reads QCOMPARE(enterButton(*box), QMessageBox::No). Take the question about clearing the list, whose default is No. Today the check compares the address of the default button with the address of the No button; afterwards it compares No with No. If createBox made Yes the default by mistake, both forms would fail, but the new one would have Yes on one side and No on the other.

The new form is also slightly stricter in one corner. If a box had neither a default button nor the expected standard button, both pointers would be null and the present comparison would succeed. With standardButton() a missing default gives NoButton, which is not equal to No or Yes, so the check fails as it should. The neighbouring checks of the button set or the captions would most likely catch such a box anyway, but it is good that this check no longer depends on them.

In choiceBox the same choose call stands twice, with identical caption, text, choices, default and escape button. That repetition matters, because the point of the case is that two identical calls give different answers: the first takes the queued No, and the second finds no answer and returns Yes. A reader has to compare the two calls argument by argument to see that. I put the call into a local lambda, replaceOrAdd, and compare its result with No and then with Yes. The lambda must not be evaluated once and its result reused, since the first call consumes the queued answer.

The caption checks in the same case repeat the texts from the list of choices. A loop over choices compares box->button(choice.button)->text() with choice.text, which covers the same three pairs, for example Yes with "Заменить" and Cancel with "Отмена". The number of buttons is checked separately just before, so a box with an extra button still fails. I leave the order of the buttons alone, because QMessageBox lays its buttons out by platform convention, and an order check would need its own look at createBox.

The plain questions get a small function, ask, that takes only the text. questionsAnsweredInOrder uses it twice and noHistoryOutsideTestMode uses it in its loop. It leaves defaultButton to the default argument of question, which is Yes, so the unanswered second question still returns Yes. In the loop each call is still preceded by setNextAnswer, so nothing is put on the screen with test mode off. The pair Yes and No, which is written out in several expectations, becomes the constant kYesNo.

I considered making the helpers members of the test class. QtTest runs private slots as test functions, so a helper declared among them by accident would be at risk of being treated as a case. None of the helpers needs the fixture's state, so free functions in an unnamed namespace are simpler and safer. I also considered one large function that checks a whole box against a request, but its failures would point at a line shared by every case, and the cases do not all check the same things. The helpers therefore build values or read them, and every QCOMPARE stays in the test it belongs to.

No new case is needed, because the existing ones pin down the behaviour. What I have to verify is that each of them still asserts everything it does now: the answers and the recorded buttons, the title and icon of the real box, the 800 pixel limit for the long path, the single line for the short text, and the captions and keys of the choice. The only new include is memory, because showBox names std::unique_ptr directly. MessageBox itself stays untouched, so any difference in results would mean a mistake in the helpers.

@@ -21,7 +21,58 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <memory>
+
 using namespace numiva;
+
+namespace {
+
+constexpr QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+// Asks a Yes/No question under the application's title; Yes is its default button.
+QMessageBox::StandardButton ask(const QString& text)
+{
+    return MessageBox::question(nullptr, MessageBox::applicationTitle(), text);
+}
+
+// A request for a box under the application's title, not answered yet, with Qt's own button
+// captions and no escape button asked for.
+ShownMessageBox makeRequest(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    ShownMessageBox request;
+    request.text = text;
+    request.caption = MessageBox::applicationTitle();
+    request.icon = icon;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return request;
+}
+
+// The real box of a request, shown and laid out; null when its window does not appear in time.
+// The caller checks for null, since a QVERIFY in here would not end the test.
+std::unique_ptr<QMessageBox> showBox(const ShownMessageBox& request)
+{
+    auto box = MessageBox::createBox(nullptr, request);
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box.get()))
+        return nullptr;
+    return box;
+}
+
+// The standard button that Enter presses in the box (NoButton: none).
+QMessageBox::StandardButton enterButton(const QMessageBox& box)
+{
+    return box.standardButton(box.defaultButton());
+}
+
+// The standard button that Esc presses in the box (NoButton: none).
+QMessageBox::StandardButton escButton(const QMessageBox& box)
+{
+    return box.standardButton(box.escapeButton());
+}
+
+}  // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -59,13 +110,13 @@
         MessageBox::setNextAnswer(QMessageBox::No);
         // The queued No is used by this first question; the next one finds the queue empty and
         // gets Yes, the question's default.
-        QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Numiva"), QStringLiteral("Удалить?")), QMessageBox::No);
-        QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Numiva"), QStringLiteral("Выйти?")), QMessageBox::Yes);
+        QCOMPARE(ask(QStringLiteral("Удалить?")), QMessageBox::No);
+        QCOMPARE(ask(QStringLiteral("Выйти?")), QMessageBox::Yes);
         QCOMPARE(MessageBox::history().size(), 2);
         const auto& first = MessageBox::history().at(0);
         QCOMPARE(first.text, QStringLiteral("Удалить?"));
         QCOMPARE(first.icon, QMessageBox::Question);
-        QCOMPARE(first.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(first.buttons, kYesNo);
         QCOMPARE(first.answer, QMessageBox::No);
         QCOMPARE(MessageBox::history().at(1).answer, QMessageBox::Yes);
     }
@@ -86,18 +137,17 @@
     // The real box of a question: Yes and No, No on Escape, the default as asked.
     void realQuestionBox()
     {
-        const ShownMessageBox request{QStringLiteral("Очистить список?"), QStringLiteral("Numiva"),
-                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                                      QMessageBox::NoButton};
+        const ShownMessageBox request =
+            makeRequest(QStringLiteral("Очистить список?"), QMessageBox::Question, kYesNo, QMessageBox::No);
         // createBox does not show the box, so its title, icon, buttons, default and Escape button
         // can be read without an event loop.
         const auto box = MessageBox::createBox(nullptr, request);
         QCOMPARE(box->text(), request.text);
         QCOMPARE(box->windowTitle(), request.caption);
         QCOMPARE(box->icon(), QMessageBox::Question);
-        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-        QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
+        QCOMPARE(box->standardButtons(), kYesNo);
+        QCOMPARE(enterButton(*box), QMessageBox::No);
+        QCOMPARE(escButton(*box), QMessageBox::No);
         QVERIFY(!box->isVisible());
     }
 
@@ -111,14 +161,8 @@
         // characters with no natural break point; the layout has to break inside the word.
         const QString path = QStringLiteral("/home/пользователь/Документы/") + QString(120, u'ж') + QStringLiteral(".rtf");
         const QString text = QStringLiteral("Не удалось сохранить файл \"%1\": нет прав на запись.").arg(path);
-        ShownMessageBox request;
-        request.text = text;
-        request.caption = QStringLiteral("Numiva");
-        request.icon = QMessageBox::Critical;
-        request.buttons = QMessageBox::Ok;
-        const auto box = MessageBox::createBox(nullptr, request);
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        const auto box = showBox(makeRequest(text, QMessageBox::Critical, QMessageBox::Ok));
+        QVERIFY2(box, "the box did not appear");
         // The width is printed on failure to show how far past 800 pixels the box grew.
         QVERIFY2(box->width() <= 800, qPrintable(QString::number(box->width())));
         test::saveScreenshot(box->grab().toImage(), QStringLiteral("messagebox-long-path.png"));
@@ -168,11 +212,9 @@
     // A short message keeps to one line and a box no wider than it needs.
     void shortTextOneLine()
     {
-        ShownMessageBox request{QStringLiteral("Готово."), QStringLiteral("Numiva"), QMessageBox::Information,
-                                QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
-        const auto box = MessageBox::createBox(nullptr, request);
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        const auto box = showBox(
+            makeRequest(QStringLiteral("Готово."), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok));
+        QVERIFY2(box, "the box did not appear");
         const auto* shown = box->findChild<MessageText*>();
         QVERIFY(shown);
         QCOMPARE(shown->document()->firstBlock().layout()->lineCount(), 1);
@@ -187,15 +229,15 @@
         const QList<MessageBoxChoice> choices{{QMessageBox::Yes, QStringLiteral("Заменить")},
                                               {QMessageBox::No, QStringLiteral("Добавить")},
                                               {QMessageBox::Cancel, QStringLiteral("Отмена")}};
+        const auto replaceOrAdd = [&choices] {
+            return MessageBox::choose(nullptr, QStringLiteral("Открытие"), QStringLiteral("Заменить?"), choices,
+                                      QMessageBox::Yes, QMessageBox::Cancel);
+        };
         // The first choose uses the queued No; the second is unanswered and returns Yes, the
         // button Enter would press.
         MessageBox::setNextAnswer(QMessageBox::No);
-        QCOMPARE(MessageBox::choose(nullptr, QStringLiteral("Открытие"), QStringLiteral("Заменить?"), choices,
-                                    QMessageBox::Yes, QMessageBox::Cancel),
-                 QMessageBox::No);
-        QCOMPARE(MessageBox::choose(nullptr, QStringLiteral("Открытие"), QStringLiteral("Заменить?"), choices,
-                                    QMessageBox::Yes, QMessageBox::Cancel),
-                 QMessageBox::Yes);  // unanswered: Enter
+        QCOMPARE(replaceOrAdd(), QMessageBox::No);
+        QCOMPARE(replaceOrAdd(), QMessageBox::Yes);  // unanswered: Enter
         const ShownMessageBox& shown = MessageBox::history().at(0);
         // The recorded buttons are the union of the choices' buttons, and the choices themselves
         // are kept so createBox can give each one its own caption.
@@ -208,11 +250,10 @@
         const auto box = MessageBox::createBox(nullptr, shown);
         const QList<QAbstractButton*> buttons = box->buttons();
         QCOMPARE(buttons.size(), 3);
-        QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Заменить"));
-        QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("Добавить"));
-        QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
-        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
-        QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
+        for (const MessageBoxChoice& choice : choices)
+            QCOMPARE(box->button(choice.button)->text(), choice.text);
+        QCOMPARE(enterButton(*box), QMessageBox::Yes);
+        QCOMPARE(escButton(*box), QMessageBox::Cancel);
     }
 
     void informationBox()
@@ -232,7 +273,7 @@
         MessageBox::setTestMode(false);
         for (int i = 0; i < 3; ++i) {
             MessageBox::setNextAnswer(QMessageBox::Yes);  // answered, so nothing is shown
-            MessageBox::question(nullptr, QStringLiteral("Numiva"), QStringLiteral("?"));
+            ask(QStringLiteral("?"));
         }
         QVERIFY(MessageBox::history().isEmpty());
         // Test mode is switched back on so the following test functions run in test mode again.
